In the syslog server dialog, Set, Add and Delete clear the fields even when the write they started reports failure. The operator loses the index, address, port and combo choices just entered and has to type them again, with only the error text left to go on.

When the write reports failure, the fields should stay as the operator left them, so that the input can be corrected and sent again. The row status must also read as it did before the click, so that a later Set does not send a leftover create or destroy. Successful actions should still clear the fields.

All three actions end the same way. They open a KyColumnExclusion, call write(), let the scope close and then call clearFields(). The value that write() returns is dropped. TableDialog declares write() as returning false when it failed, with the error going to the status line, so the dialog is told about the failure and ignores it. clearFields() then puts the dialog into its state with no row selected, and the operator's input is gone just when it is needed for a second attempt.

Take an Add with index "5", address "192.168.1.10" and port "7000", where write() returns false. Under the present lines the combo goes to createAndGo, the failure is ignored and clearFields() empties everything, so the operator sees an error beside blank fields. Under the new lines addClicked returns before clearFields(), and "5", "192.168.1.10" and "7000" are still in their edits. When write() returns true, both versions reach clearFields() and the outcome is the same.

Returning early is not enough on its own for Add and Delete, because both change the row status combo before they write. Today clearFields() follows and probably resets that combo with the other fields. If I only skip clearFields(), a failed Delete leaves the combo on "destroy" while the row's values are still in the fields. The combo is hidden, so the operator cannot notice it. Set writes the row status as it is shown, so the next click on Set would ask the agent to destroy the row that the operator meant to change. A failed Add would likewise leave "createAndGo" behind.

So both actions remember currentIndex() before they select their own status, and they put it back when write() fails. If the combo showed "active" before a failed Delete, it shows "active" again afterwards and a following Set sends that. If nothing was selected before a failed Add, the saved index is -1, and setCurrentIndex(-1) restores exactly that. I save the index rather than the text because an empty selection then needs no special case. Set does not touch the combo, so it has nothing to restore.

I put the early return inside the exclusion scope instead of carrying the result out in a variable. KyColumnExclusion puts the saved access flags back in its destructor whichever way the scope is left, so a return from inside the block is as safe as reaching the closing brace. The columns excluded for the failed attempt are therefore included again for the next one. The comment in setClicked says that the exclusion lasts until the closing brace. It needs to cover the early return as well, and so does the description at the top of the source.

I considered restoring the row status after every write, successful or not, for instance with a small guard object. That would alter the combo on the successful path too, just before clearFields(), and nothing there needs it. Another possibility is to save all the field texts and refill them after clearing, but clearFields() also drops the selected state and its buttons, so that would mean rebuilding the selection as well. Leaving the fields alone is simpler and keeps the state consistent.

The decision rests on what write() returns. The dialog is declared asynchronous, so an error that the agent sends back later probably does not show up in that result. The failures handled here are then the ones known when write() returns, such as a value that cannot be converted or a request that was not started. Waiting for the agent's answer would be a different design, and the result that is already available should be respected first.

A test should make write() fail for each button and check that the edits and combos keep their contents. For Add and Delete it should also check that rowStatusCombo has its earlier index, and that a Set after a failed Delete does not send "destroy". A further case should confirm that the excluded columns have their access flags back after the failure. Successful writes should still end with cleared fields.

@@ -2,9 +2,12 @@
  * Builds the syslog server table window on TableDialog and turns its Add, Set and Delete buttons
  * into writes of one row through the editor binding. Each action returns at once while the binding
  * is busy, checks the fields it needs, and then writes inside a KyColumnExclusion scope that keeps
- * chosen columns out of the request's variable list. The scope closes before clearFields runs, so
- * the next request starts with every column again. Add and Delete put the row status combo on
- * createAndGo or destroy before writing; Set writes the row status as it is shown.
+ * chosen columns out of the request's variable list. The scope closes before clearFields runs or
+ * the action returns, so the next request starts with every column again. Add and Delete put the
+ * row status combo on createAndGo or destroy before writing; Set writes the row status as it is
+ * shown. When write reports a failure, the fields are not cleared, so that the operator can correct
+ * them and try again; Add and Delete then also put the row status combo back as it was, since a
+ * later Set would send what they left there.
  */
 #include "dialogs/basic/SystemLogHostDialog.h"
 
@@ -92,9 +95,11 @@
   {
     // An empty port is left out, as "Add" does: the agent would take 0.
     KyColumnExclusion exclusion(Editor()->request.varList);
-    // The exclusion lasts only until the closing brace, after write has built its request.
+    // The exclusion lasts only until this block is left, by the closing brace or by the return,
+    // after write has built its request.
     if (portEdit->text().trimmed().isEmpty()) exclusion.Exclude(kPort);
-    write();
+    // After a failure the row stays in the fields, to be corrected and set again.
+    if (!write()) return;
   }
   clearFields();
 }
@@ -131,8 +136,13 @@
     if (portEdit->text().trimmed().isEmpty()) exclusion.Exclude(kPort);
     if (severityCombo->currentText().isEmpty()) exclusion.Exclude(kSeverity);
     // findText returns -1 when no item has this text, which leaves the combo with no selection.
+    const int shownStatus = rowStatusCombo->currentIndex();
     rowStatusCombo->setCurrentIndex(rowStatusCombo->findText(QStringLiteral("createAndGo")));
-    write();
+    if (!write()) {
+      // The new row's values stay for another try, without createAndGo left in the hidden combo.
+      rowStatusCombo->setCurrentIndex(shownStatus);
+      return;
+    }
   }
   clearFields();
 }
@@ -143,8 +153,14 @@
     KyColumnExclusion exclusion(Editor()->request.varList);
     // Delete sends only the index and the row status destroy; every other column is kept out.
     exclusion.Exclude({kIp, kFacility, kSeverity, kPort, kState});
+    const int shownStatus = rowStatusCombo->currentIndex();
     rowStatusCombo->setCurrentIndex(rowStatusCombo->findText(QStringLiteral("destroy")));
-    write();
+    if (!write()) {
+      // The row is still in the fields: with destroy left in the hidden combo, the next "Set"
+      // would delete it.
+      rowStatusCombo->setCurrentIndex(shownStatus);
+      return;
+    }
   }
   clearFields();
 }
